The file identity tests do not fail cleanly, and some checks pass for the wrong reason. If the identity cannot be taken in OneThreadActsAsTheUser, the test hangs instead of reporting the error. The refused read and the refused chown accept any error, not just a permission error. Root getting its own identity back is judged only by an existing file. In InvokerFollowsTheSudoVariables the owner of a file from AtomicWrite proves little, because that function hands files to the invoking user anyway. Failures should end the test, and the checks should show whose identity the thread has before, during and after the scope.

The most serious problem is the hang in OneThreadActsAsTheUser. The test declares the promise `go` first and the future `other` second, and the async thread waits on `go`'s future. If `FileIdentity::Take` fails, `ASSERT_TRUE(as)` returns from the test before `go.set_value()` runs. Locals are destroyed in reverse order, so `other` goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends, but the task waits for a signal that only `go` can give, and `go` is still alive behind it. The failure therefore turns into a process that never finishes.

The remedy is to reverse the lifetimes. If `other` is declared before `go`, an early return destroys `go` first. A promise destroyed without a value stores a broken-promise error in its shared state, which makes that state ready. `started.wait()` then returns, and it does not throw, because only `get()` would rethrow the stored error. The task finishes its read and the destructor of `other` can join it. `secret` is captured by reference, but it is declared earlier than both objects, so it outlives the task.

I could instead call `go.set_value()` before `FileIdentity::Take`, but then the other thread might read before this thread has taken the identity, and the check that other threads keep root's rights would lose its meaning. A guard object that sets the promise on exit would work too, but it is more code for what declaration order gives for free. The order matters and is easy to undo by accident, so it deserves a comment.

The second weakness is that a refusal counts whatever its cause. `CanRead` only says whether `open` gave a descriptor, so `EXPECT_FALSE(CanRead(secret))` is just as happy with ENOENT or EMFILE as with the EACCES the test is about. Returning 0 or the errno value keeps the helper small and lets the check name the reason. The `chown` check has the same flaw: `EXPECT_NE(..., 0)` accepts any failure, while a thread without root's file capabilities that tries to give away root's file gets EPERM. I take errno in the same expression as the call, so nothing can overwrite it in between.

The third weakness is the end of the scope. After it, the test reads `secret` and checks that `secret` still has uid 0. Suppose restoring gave the thread back its user id but left its file-system group at 64124. Under the present lines the read succeeds, because the thread's file-system user is root again, and the owner of `secret` is 0 because nothing changed it, so everything passes. A file created at that point would carry group 64124, however, and comparing its group with `::getegid()` exposes the leftover. A fresh file is the right probe, because its owner comes directly from the creating thread's file-system ids.

InvokerFollowsTheSudoVariables has a subtler gap. Its evidence on disk is the owner of the file written by `AtomicWrite`. The effective uid remains 0 during the scope, since only the file-system ids and the supplementary groups change, and `AtomicWrite` hands files it creates to the user named by SUDO_UID when privileged. Suppose `Invoker()` recorded uid 64123 but never switched the thread. The file `f` would still end up with uid 64123 and gid 64124, so the present checks pass. With a plain exclusive create in the same scope, the new file would belong to uid 0 and the check fails as it should.

I keep the `AtomicWrite` check, because writing through it under the taken identity is the documented use and should go on working. The plain create comes alongside it. The same test also needs a probe in its first block, where no sudo variable is set: `User()` being empty is only what the object reports, while a created file shows that the thread really kept root's ids. That means the temporary directory has to exist before that block.

The taken identity in the second test also needs an inner scope, so that it ends while the test can still look. The sudo variables stay layered after that point, which does no harm: the probe is a raw `open` and does not read them. The identity still ends before the directory is removed, so the cleanup runs as root.

Since the same create-and-inspect step is now needed in several places, a helper is worthwhile. It creates with O_EXCL so that an existing file can never stand in for a new one, uses `fstat` on its own descriptor, closes it, and then compares both ids. A fatal assertion inside a helper returns only from the helper, so the test carries on after a failed create. That is acceptable here: the failure is still recorded, and with the new declaration order nothing can block later.

The expected ids outside a scope are `::geteuid()` and `::getegid()` rather than a literal zero for the group, since root may run with another primary group. This assumes that the file-system ids follow the effective ones when the test starts, which is the normal state of a Linux thread. The directory is a fresh one with mode 0777, so the group of a new file should come from the creating thread, an assumption that the present check of `kGroup` already makes. Both tests still need root, so the new checks have to be run as root to mean anything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,25 @@
 constexpr uid_t kUser = 64123;
 constexpr gid_t kGroup = 64124;
 
-bool CanRead(const std::string& path) {
+// 0 when the calling thread can open `path` for reading, else the errno value.
+int ReadErrno(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Creates `path` with a plain open, so that its owner is the file-system
+// identity of the calling thread, and expects that to be `uid` and `gid`.
+void ExpectCreatesAs(const std::string& path, uid_t uid, gid_t gid) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  struct stat st {};
+  const int rc = ::fstat(fd, &st);
+  ::close(fd);
+  ASSERT_EQ(rc, 0) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
 }
 
 // Inside the scope this thread creates as the user and cannot read root's
@@ -38,51 +54,55 @@
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   // A thread that exists before the scope (a new one would inherit the
   // identity of the thread that creates it).
+  // `other` is declared first: when an assertion ends the test early, `go` is
+  // destroyed before it, which releases the thread that `other` waits for.
+  std::future<int> other;
   std::promise<void> go;
-  auto other = std::async(std::launch::async, [&, started = go.get_future()]() mutable {
+  other = std::async(std::launch::async, [&, started = go.get_future()]() mutable {
     started.wait();
-    return CanRead(secret);
+    return ReadErrno(secret);
   });
   {
     auto as = FileIdentity::Take(kUser, kGroup, {kGroup});
     ASSERT_TRUE(as) << as.error().Message();
     EXPECT_EQ(as->User(), kUser);
-    EXPECT_FALSE(CanRead(secret));
+    EXPECT_EQ(ReadErrno(secret), EACCES);
     go.set_value();
-    EXPECT_TRUE(other.get());
-    const std::string made = dir / "made";
-    int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_gid, kGroup);
+    EXPECT_EQ(other.get(), 0);
+    ExpectCreatesAs(dir / "made", kUser, kGroup);
     // root's file capabilities are gone for the scope
-    EXPECT_NE(::chown(secret.c_str(), kUser, kGroup), 0);
+    EXPECT_EQ(::chown(secret.c_str(), kUser, kGroup) == 0 ? 0 : errno, EPERM);
   }
-  EXPECT_TRUE(CanRead(secret));
+  EXPECT_EQ(ReadErrno(secret), 0);
+  ExpectCreatesAs(dir / "after", ::geteuid(), ::getegid());
   struct stat st {};
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// AtomicWrite hands root's new files to the invoking user in any case, so the
+// identity itself is checked with plain creates.
 TEST(FileIdentity, InvokerFollowsTheSudoVariables) {
   if (::geteuid() != 0) ZA_SKIP_MISSING() << "needs root to take another identity";
+  testsupport::TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   {
     testsupport::ScopedEnv env{{"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}, {"PKEXEC_UID", std::nullopt}};
     auto as = FileIdentity::Invoker();
     ASSERT_TRUE(as);
     EXPECT_EQ(as->User(), std::nullopt);
+    ExpectCreatesAs(dir / "unchanged", ::geteuid(), ::getegid());
   }
   testsupport::ScopedEnv env{
       {"SUDO_UID", std::to_string(kUser)}, {"SUDO_GID", std::to_string(kGroup)}, {"PKEXEC_UID", std::nullopt}};
-  testsupport::TempDir dir;
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  auto as = FileIdentity::Invoker();
-  ASSERT_TRUE(as) << as.error().Message();
-  EXPECT_EQ(as->User(), kUser);
-  ASSERT_TRUE(AtomicWrite(dir / "f", "x", 0644));
+  {
+    auto as = FileIdentity::Invoker();
+    ASSERT_TRUE(as) << as.error().Message();
+    EXPECT_EQ(as->User(), kUser);
+    ExpectCreatesAs(dir / "made", kUser, kGroup);
+    ASSERT_TRUE(AtomicWrite(dir / "f", "x", 0644));
+  }
+  ExpectCreatesAs(dir / "after", ::geteuid(), ::getegid());
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kUser);
